The journal benchmarks show the session and the preview as they run after a save, answered from the held trades. The other journal calls that can answer that way are not measured so: the insight pick is timed only when it reads the journal itself, and the journal cards of a list of trades are not timed at all. The cost of bringing the held trades up to date after a save is left out of every figure. Please measure these three, so that we see what a save really costs the pages that follow it. Existing benchmark names should stay as they are.

The comment at the top of this benchmark says that the session and the preview also run after a save, from the trades held for reading. That is the situation the application is in most of the time, because a user saves a journal entry and the page then asks for things again. The comment names no other call measured that way, although the held trades serve more than these two.

Two journal calls stand out. `pick_insight` accepts a `HeldTrades` pointer as its last parameter, but `BM_pick_insight` is registered only with the journal sizes `SMALL` and `STORED`, so it has no argument that could switch the held trades on. `journal_cards` accepts one too, and it answers for up to `MAX_JOURNAL_CARDS` trades, which is 200. It is the call whose cost should depend most on how many trades are asked for.

The third gap is in `HeldAfterSave` itself. `before_call` pauses the timer, saves a note, calls `held.read(db)` and only then resumes the timer. The comment above it says plainly that this refresh is untimed. That is right for isolating the call that follows, but it means the figures for argument 1 look cheap while the work that makes them cheap appears nowhere. A slower refresh would go unnoticed here.

I considered folding the refresh into the timed part of `before_call`. That would change what the existing session and preview figures mean, and it would mix two costs in one number. A separate benchmark for the refresh keeps the old figures comparable and lets a reader add the two when the whole cost matters.

For the insight pick I could give `BM_pick_insight` a second argument. Google Benchmark puts the arguments in the reported name, so `BM_pick_insight/100` would become `BM_pick_insight/100/0`, and any comparison with earlier results by name would lose its match. I therefore write `BM_pick_insight_after_save` as its own function with the same two journal sizes, and leave the existing registration untouched.

That benchmark needs `HeldAfterSave` to work on the small journal as well. Today `before_call` saves to `generated().day_row`, and `generated()` without an argument means the large journal. With a connection to the 100-trade journal, that row index would belong to the other database, so the save would probably fail and the benchmark would be skipped with "no save". I give the struct a `stored` member that defaults to `STORED`, and the save uses `generated(stored).day_row`. An existing use such as `HeldAfterSave held{state.range(0) == 1}` still sets only `on` and gets the large journal as before.

The refresh benchmark exposes a subtle problem with `turn`. It is an ordinary member starting at 0, so each new `HeldAfterSave` begins again with the note "Reviewed 1". Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call makes a new instance on the same database file. The comment on the save benchmark states that saving values already stored writes nothing.

Take a first call with one iteration, followed by a second call. Under the present lines the first stores "Reviewed 1", and the second begins by saving "Reviewed 1" again, which changes nothing. For the session and the preview this is harmless, because a new `HeldTrades` starts empty and has to read everything anyway. A refresh benchmark that fills the held trades before its loop would time a read with nothing to bring up to date. With a counter shared by the whole program, the first call stores "Reviewed 1" and the second stores "Reviewed 2", so each save really writes. I make `turn` a `static inline` member for that reason; it takes no part in the aggregate initialisation.

In `BM_refresh_held_trades` I read once before the loop, so that the first full read is not counted. Inside the loop the save happens with the timer paused, and only `held.read(db)` is timed. I also compare the version of the read with the previous one. If they are equal, the save did not reach the held trades and the figure would be meaningless, so the benchmark is skipped with an error. The check also looks at the number of trades. The previous version is updated only in the `else` branch, so a failed read is never dereferenced.

I keep only the version number between iterations, not the shared pointer. `HeldTrades::read` hands out a `std::shared_ptr<const TradesRead>`, and holding an extra reference across iterations could keep an old copy of 50,000 trades alive and might influence how the refresh does its work. Whether it takes advantage of being the sole owner is something I would have to check, but avoiding the question costs nothing.

For the cards I need trades of one account. The rows of the 20-trade day cover the small cases, but 200 cards must reach beyond that day. Computing neighbouring row indices would probably hit other accounts, and a trade outside the account gives a null card, which would make the benchmark cheaper than the real call. I therefore ask the database for the newest rows of "acc-0", by descending `row_index`. The day is probably stored last, so its trades come first and the further ones spread over other days. If the account has fewer trades than asked for, the helper aborts, as the other set-up code does.

The card counts are 1, `DAY_TRADES` and `MAX_JOURNAL_CARDS`, each with 0 and 1 for the held trades. With `Args({1, 0})` the call reads the journal for a single card, and with `Args({1, 1})` it answers from trades already refreshed, so the pair shows the price of the read. The step from 20 to 200 shows the price of the cards themselves. `BM_journal_cards` is new, so two arguments in its name break no comparison.

The checks in the loops are what guards these figures. The cards benchmark requires one entry per asked row and a first entry that is not null, which would catch a wrong account or a row that does not exist. The insight benchmark keeps the same condition as its sibling, a reply that is present and not null. No separate test is needed, since a benchmark that measures the wrong thing reports an error instead of a time.

Finally, the comments have to follow. The opening comment should list the cards, the insight pick after a save and the refresh, and the comment on `HeldAfterSave` should say where the untimed refresh is timed. Otherwise the next reader would still believe that this cost is missing from the program.

@@ -1,8 +1,10 @@
 // The journal dialog's calls over 50,000 trades of two accounts with rules: the session of a 20-trade
-// day, the live preview, saving a trade's journal and merging a tag carried by 5,000, 500 or 50 trades,
-// beside one load of every trade of the same database; the session and the preview also as they run
-// after a save, from the trades held for reading. Saving a journal, the quiz summary of a day and the
-// insight pick also run on a journal of 100 trades, to show which costs grow with the journal.
+// day, the cards of 1, 20 or 200 trades, the live preview, saving a trade's journal and merging a tag
+// carried by 5,000, 500 or 50 trades, beside one load of every trade of the same database; the session,
+// the cards, the preview and the insight pick also as they run after a save, from the trades held for
+// reading, and the refresh of those held trades by itself. Saving a journal, the quiz summary of a day,
+// the insight pick and the refresh also run on a journal of 100 trades, to show which costs grow with
+// the journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +66,18 @@
 std::vector<std::int64_t> day_rows(int stored) {
     std::vector<std::int64_t> rows;
     for (int i = 0; i < DAY_TRADES; ++i) rows.push_back(generated(stored).day_row + i);
+    return rows;
+}
+
+// The row indices of the `count` trades of an account stored last, the latest first.
+std::vector<std::int64_t> newest_rows(Database& db, const char* account, int count) {
+    std::vector<std::int64_t> rows;
+    auto ok = db.query("SELECT row_index FROM trades WHERE account_id = ? ORDER BY row_index DESC LIMIT ?",
+                       {account, count}, [&](const Row& row) -> Status {
+                           rows.push_back(row.get_int(0));
+                           return {};
+                       });
+    if (!ok || rows.size() != static_cast<std::size_t>(count)) std::abort();
     return rows;
 }
 
@@ -91,18 +105,25 @@
 }
 BENCHMARK(BM_load_trades)->Unit(benchmark::kMillisecond);
 
-// With the argument 1, the calls run as the application runs them after a save: the journal of one trade
-// written, the trades held for reading brought up to date (as the dashboard's refresh does, untimed),
-// and the call answered from them. With 0, each call reads the journal itself.
+// When `on`, the calls run as the application runs them after a save: the journal of one trade written,
+// the trades held for reading brought up to date (as the dashboard's refresh does, untimed here and
+// timed by BM_refresh_held_trades), and the call answered from them. Otherwise each call reads the
+// journal itself. `stored` says which journal the connection is open on: STORED or SMALL.
 struct HeldAfterSave {
     bool on = false;
+    int stored = STORED;
     HeldTrades held;
-    int turn = 0;
+    // Counted over the whole program: a benchmark function runs several times on one file, and a note
+    // that is already stored would write nothing.
+    static inline int turn = 0;
+    bool save(Database& db) const {
+        Json data = {{"notes", "Reviewed " + std::to_string(++turn)}};
+        return save_trade_journal(db, generated(stored).day_row, data).has_value();
+    }
     HeldTrades* before_call(benchmark::State& state, Database& db) {
         if (!on) return nullptr;
         state.PauseTiming();
-        Json data = {{"notes", "Reviewed " + std::to_string(++turn)}};
-        if (!save_trade_journal(db, generated().day_row, data) || !held.read(db)) state.SkipWithError("no save");
+        if (!save(db) || !held.read(db)) state.SkipWithError("no save");
         state.ResumeTiming();
         return &held;
     }
@@ -120,6 +141,28 @@
 }
 BENCHMARK(BM_journal_session)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The journal cards of an account's newest trades. The first argument is the number of trades asked
+// for, the second is 1 for the calls after a save.
+void BM_journal_cards(benchmark::State& state) {
+    Database db = open_generated();
+    const auto rows = newest_rows(db, "acc-0", static_cast<int>(state.range(0)));
+    NaiveDateTime now = local_now();
+    HeldAfterSave held{state.range(1) == 1};
+    for (auto _ : state) {
+        auto cards = journal_cards(db, "acc-0", rows, true, now, held.before_call(state, db));
+        if (!cards || cards->size() != rows.size() || cards->front().is_null()) state.SkipWithError("wrong cards");
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_journal_cards)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({DAY_TRADES, 0})
+    ->Args({DAY_TRADES, 1})
+    ->Args({MAX_JOURNAL_CARDS, 0})
+    ->Args({MAX_JOURNAL_CARDS, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_journal_preview(benchmark::State& state) {
     Database db = open_generated();
     JournalAnswers answers{"Breakout", "yes", "calm", {"moved-stop"}, true};
@@ -133,6 +176,33 @@
 }
 BENCHMARK(BM_journal_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Bringing the held trades up to date after one trade's journal was saved (the save itself untimed);
+// the argument is the number of trades in the journal.
+void BM_refresh_held_trades(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    Database db = open_generated(stored);
+    HeldAfterSave after_save{true, stored};
+    // The first read takes every trade; only the refreshes after it are timed.
+    auto first = after_save.held.read(db);
+    if (!first) std::abort();
+    std::int64_t version = (*first)->version;
+    first->reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!after_save.save(db)) state.SkipWithError("no save");
+        state.ResumeTiming();
+        auto read = after_save.held.read(db);
+        if (!read || (*read)->version == version ||
+            (*read)->read.trades.size() != static_cast<std::size_t>(stored)) {
+            state.SkipWithError("wrong refresh");
+        } else {
+            version = (*read)->version;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_refresh_held_trades)->Arg(SMALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
+
 // One trade's journal card; the argument is the number of trades in the journal. The notes change on
 // every save, so each one writes (a save of the values already stored writes nothing).
 void BM_save_trade_journal(benchmark::State& state) {
@@ -174,6 +244,20 @@
     }
 }
 BENCHMARK(BM_pick_insight)->Arg(SMALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
+
+// The same card picked after a save, from the trades held for reading.
+void BM_pick_insight_after_save(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    Database db = open_generated(stored);
+    NaiveDateTime now = local_now();
+    HeldAfterSave held{true, stored};
+    for (auto _ : state) {
+        auto card = pick_insight(db, std::nullopt, std::nullopt, std::nullopt, now, 0.5, held.before_call(state, db));
+        if (!card || card->is_null()) state.SkipWithError("no insight");
+        benchmark::DoNotOptimize(card);
+    }
+}
+BENCHMARK(BM_pick_insight_after_save)->Arg(SMALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of trades that carry the merged tag.
 void BM_merge_journal_tags(benchmark::State& state) {
